The OAuth callback tests stop short of the limits the dispatcher documents. Length is checked only with an address far over the 4096-character maximum, the 64-piece limit on a query is not checked directly, and the fragment form `kelvane://callback#…` does not appear as an input. An off-by-one at either limit, or a mishandled fragment, would go unnoticed and could break a sign-in. Please cover both sides of the two limits, and pin down that data after `#` gives no verifier while a `#` address is still found among launch arguments and reaches the waiting handler unchanged.

The dispatcher states two numeric limits and two address forms. `kMaximumLength` is 4096, and a callback address of at most that many characters is accepted from the launch arguments. `extractURLQueryParameters` returns nullopt for more than 64 pieces. The browser may come back to `kelvane://callback?…` or to `kelvane://callback#…`. The tests should say what happens exactly at each limit and what each form leads to, because these are the places where a small mistake changes the answer.

The length check is loose today. Its long input is a 21-character prefix followed by 5000 `x` characters, so 5021 characters in all, and the expected answer is an empty string. That proves some limit exists below 5021, but not where it lies. A comparison that refused exactly 4096 characters would still pass, and so would a limit raised by mistake to 5000. I keep this check, since a grossly long address is a valid case, and put the exact limit next to it.

For the limit itself I build the input from the constant instead of typing a number. The same 21-character prefix is padded with `kMaximumLength - prefix.size()` characters, which is 4075 at the present value, so `longest` has 4096 characters and has to come back whole. With one more `x` the address has 4097 characters and has to give an empty string. An `ASSERT_EQ` on the size comes first, so a mistake in the padding shows up as a fault in the test's own arithmetic and not as a puzzling answer from the dispatcher.

The piece limit calls for a direct call to `extractURLQueryParameters`, because the result is a map whose size can be counted. I want a small helper, `queryWithPieces`, that produces `p0=0&p1=1` and so on, with a different name in each piece. Different names matter here: a name given twice keeps only its last value, so repeated names would make the map smaller than the number of pieces, and the count would prove little.

With 64 pieces the map must exist and hold 64 entries, and `p63` must map to `63`. Looking up the last name guards against a reader that stops early, and checking its value shows that the final piece is split like any other. With 65 pieces the answer must be nullopt. That second expectation also rules out a quiet truncation, where the first 64 entries would be returned and the rest dropped. I keep 64 and 65 as literals because the header gives this limit only in a comment, with no constant to refer to.

The fragment form needs more thought, because its meaning depends on which function receives it. `verifierFromCallbackURL` requires a `?` with something after it, so `kelvane://callback#oauth_token=req-token-1&oauth_verifier=v1` must be refused even though the right token and a verifier are both in the text. The same holds for `kelvane://callback?#oauth_token=req-token-1&oauth_verifier=v1`, where the query before the `#` is empty. These rows belong in the existing table beside the empty query, as they have the same shape and the same expected nullopt.

A third row covers a verifier that sits only in the fragment, and its exact spelling matters. If I wrote `oauth_token=req-token-1#&oauth_verifier=v1`, code that forgot to cut the fragment would read the token as `req-token-1#`, fail to match it, and still refuse the address for the wrong reason. With `a=1` between the token and the `#`, such code would read `a` as `1#`, match the token and return `v1`. The expected nullopt therefore fails exactly when the fragment is not cut off.

The other two functions treat the fragment form as an ordinary callback. `callbackURLInArguments` asks for the `kelvane:` scheme and a bounded length, so `kelvane://callback#a=b` must be returned as it stands. `dispatch` turns away other schemes and cases without a handler, so the same address must reach a waiting handler. I store the received string and compare it with the address, because a bare count of calls would miss an address that arrived with its fragment stripped.

I give that dispatch a test of its own. The handler test before it counts calls across several dispatches, and one more successful dispatch in the middle would change the later expected counts for a reason unrelated to their subject. The new test has its own owner and a local `received`. The handler captures that local by reference and the dispatcher keeps handlers for the whole process, so the test has to call `removeHandler` before it returns. The checks before that call are `EXPECT` checks, which do not leave the function when they fail, so the removal still runs.

I leave out what the documented behaviour does not settle. One example is which address wins when two callbacks stand among the arguments, and another is whether `dispatch` applies the length limit itself. Expectations there would be guesses about the implementation. The opening comment of the test file lists what the tests pin down, so it should also mention the number of query pieces and the `#` form. No dispatcher code has to change, since each new expectation follows from the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the browser's return from an OAuth sign-in is handled: which addresses yield a
- * verifier for a given request token, which handler a dispatched address reaches, and how an
+ * verifier for a given request token, how many pieces of a query are read, that an address with
+ * "#" in place of "?" is still passed on, which handler a dispatched address reaches, and how an
  * address is found among launch arguments. The dispatcher is used through static calls and keeps
  * one handler for the whole process, registered under its owner's address. A test that sets a
  * handler therefore has to remove it before its captured variables go away.
@@ -12,6 +13,16 @@
 namespace {
 
 const QString kToken = QStringLiteral("req-token-1");
+
+// A query "p0=0&p1=1&..." of `count` pieces, each with a name of its own.
+QString queryWithPieces(int count)
+{
+    QStringList pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces << QStringLiteral("p%1=%1").arg(i);
+    }
+    return pieces.join(QStringLiteral("&"));
+}
 
 } // namespace
 
@@ -35,6 +46,9 @@
         {"kelvane://callback", std::nullopt},                                               // no "?"
         {"kelvane://callbackoauth_token=req-token-1&oauth_verifier=v1", std::nullopt},      // no "?"
         {"kelvane://callback?", std::nullopt},                                              // empty query
+        {"kelvane://callback#oauth_token=req-token-1&oauth_verifier=v1", std::nullopt},     // "#" in place of "?"
+        {"kelvane://callback?#oauth_token=req-token-1&oauth_verifier=v1", std::nullopt},    // empty query, then "#"
+        {"kelvane://callback?oauth_token=req-token-1&a=1#&oauth_verifier=v1", std::nullopt}, // verifier after "#"
         {"kelvane://callback?oauth_token=someone-else&oauth_verifier=v1", std::nullopt},    // another token
         {"kelvane://elsewhere?oauth_token=req-token-1&oauth_verifier=v1", std::nullopt},    // another address
         {"kelvane://callback?junk&oauth_token=req-token-1&oauth_verifier=v1", QStringLiteral("v1")}, // piece without "="
@@ -50,6 +64,20 @@
     EXPECT_EQ(OAuthCallbackDispatcher::verifierFromCallbackURL(
                   QStringLiteral("kelvane://callback?oauth_token=&oauth_verifier=v1"), QString()),
               std::nullopt);
+}
+
+TEST(OAuthCallback, AQueryOfMoreThanSixtyFourPiecesIsRefused)
+{
+    const auto most = OAuthCallbackDispatcher::extractURLQueryParameters(queryWithPieces(64));
+    ASSERT_TRUE(most.has_value());
+    // No name repeats, so every piece has to become an entry of its own, the last one included.
+    EXPECT_EQ(most->size(), 64u);
+    const auto last = most->find(QStringLiteral("p63"));
+    ASSERT_TRUE(last != most->end());
+    EXPECT_EQ(last->second, QStringLiteral("63"));
+
+    // One piece more refuses the whole query instead of cutting it short.
+    EXPECT_FALSE(OAuthCallbackDispatcher::extractURLQueryParameters(queryWithPieces(65)).has_value());
 }
 
 TEST(OAuthCallback, ReachesOnlyTheLatestHandlerWhileItWaits)
@@ -80,6 +108,18 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(OAuthCallback, HandsAnAddressWithAFragmentToTheHandlerUnchanged)
+{
+    const int owner = 0;
+    QString received;
+    OAuthCallbackDispatcher::setHandler(&owner, [&](const QString& url) { received = url; });
+    const QString address = QStringLiteral("kelvane://callback#a=b");
+    EXPECT_TRUE(OAuthCallbackDispatcher::dispatch(address));
+    EXPECT_EQ(received, address);
+    // The handler refers to `received`, so it must not outlive this test.
+    OAuthCallbackDispatcher::removeHandler(&owner);
+}
+
 TEST(OAuthCallback, FoundAmongLaunchArgumentsOnlyWithItsSchemeAndABoundedLength)
 {
     EXPECT_EQ(OAuthCallbackDispatcher::callbackURLInArguments({QStringLiteral("/tmp/a.jpg")}), QString());
@@ -89,4 +129,16 @@
     // as the only reason to refuse it.
     const QString huge = QStringLiteral("kelvane://callback?a=") + QString(5000, u'x');
     EXPECT_EQ(OAuthCallbackDispatcher::callbackURLInArguments({huge}), QString());
+
+    // An address of exactly the maximum length is still found; one character more is too long.
+    const QString prefix = QStringLiteral("kelvane://callback?a=");
+    const QString longest = prefix + QString(OAuthCallbackDispatcher::kMaximumLength - prefix.size(), u'x');
+    ASSERT_EQ(longest.size(), OAuthCallbackDispatcher::kMaximumLength);
+    EXPECT_EQ(OAuthCallbackDispatcher::callbackURLInArguments({longest}), longest);
+    const QString tooLong = longest + QStringLiteral("x");
+    EXPECT_EQ(OAuthCallbackDispatcher::callbackURLInArguments({tooLong}), QString());
+
+    // The scheme decides, so "#" in place of "?" makes no difference here.
+    EXPECT_EQ(OAuthCallbackDispatcher::callbackURLInArguments({QStringLiteral("kelvane://callback#a=b")}),
+              QStringLiteral("kelvane://callback#a=b"));
 }
